The folder tree tests cover what the tree shows, selecting, asking and refreshing, but leave out where the tree starts when it remembers no folder. `firstStartFolder` makes that choice from several ordered rules. If one of them breaks, a new user's tree opens in the wrong place and these tests still pass. Please cover the documented rules: the game folder itself, the first folder by name right below it that holds scenario files, and the home folder when no game folder is given. Also check that the answer follows the files on disk, and that the tree can open at it.

The gap is plain from the test's own summary. Its opening comment lists which entries show and in what order, selecting without asking, asking before the user moves, refresh, and how long a 5000-file folder holds up the event loop. Where a first start opens is not on that list, although the header that declares `FolderTree` also declares `firstStartFolder`, and the choice it makes is the first thing a new user sees of the tree.

The contract in the header is short but has an order to it. With a game folder given, the answer is the first folder right below it, by name, that holds scenario files. The game folder itself is the answer when it holds some, or when no folder below does. Without a game folder, the answer is the home folder. Several easy mistakes would break only one of these rules, so one happy-path check is not enough.

I want one game folder per layout, with the layout's name in the test row, so that a failure says which rule broke. The layouts belong in `initTestCase`, because that is where this test already makes its fixed set of files. They go under a separate `games` folder beside `tree`, so the listing expected for `root_` is untouched. A new member `games_` holds that path, the way `root_` holds the other one.

The alternative is to let each data row carry its own list of files and write them inside the test. That puts the input next to the expectation, but it needs a list column and a second way of building files. Keeping to the existing loop over relative names with `testfiles::write` is smaller, and a comment in the data function can point to where the files are listed.

Two rows pin the precedence of the game folder. In `own` only the game folder has a scenario file, `one.szs`, next to a `Data` folder with a text file. In `both` the game folder has `one.szs` and its `Campaigns` folder has `two.szs`. Both must give the game folder back. An implementation that looks below first passes the `own` row and fails the `both` row by returning `/both/Campaigns`, so the second row is the one that tests the order.

The name rule needs two candidates. In `two`, both `Maps` and `Campaigns` hold a scenario file, and the expected answer is `/two/Campaigns`. I list the `Maps` file first in the setup, so creation order is the opposite of name order and cannot produce the right answer by accident. Both names start with a capital, so the row does not depend on whether sorting respects case, which the header leaves unsaid.

Being first by name is not sufficient, because the folder must also hold scenario files. For `other`, `Data` sorts before `Scenarios` but contains only `readme.txt`, so the answer must be `/other/Scenarios`. For `lookalike`, `Backup` contains `one.szs.bak` and a file called just `szs`. Neither has the scenario extension, so a loose match on the text `szs` would wrongly return `/lookalike/Backup`.

The words "right below it" also deserve a check. In `deeper`, `Archive/Old/one.szs` lies two folders down while `Scenarios/two.szs` lies one down, so a recursive search would stop at `Archive` and miss the expected `/deeper/Scenarios`. In `deep`, the only scenario file is `Data/Scenarios/one.szs`, and the answer must fall back to `/deep`. The rows `none` and `empty` cover the same fallback with only a text file and with nothing at all. The last one needs `QDir().mkpath`, since writing files never produces an empty folder.

Comparing raw strings would check more than the header promises. It promises a folder, not whether links in the path are resolved or how the path is spelled, and the temporary or home folder may be reached through a link on some machines. So I compare through a small helper, `resolved`, which uses `canonicalFilePath`. That function returns an empty string for a path that does not exist, which would make two different missing folders compare equal. The helper therefore falls back to `QDir::cleanPath` in that case, and a wrong answer still shows up as different text.

The answer should also describe the disk as it is at the time of the call. Scenario files may well be added after the program has first looked, so I use one folder, `late`, through four states. With an empty `Scenarios` folder the answer is `late` itself. After `one.szs` appears in `Scenarios`, the answer moves there. After `own.szs` appears in the game folder, it moves back up, and once that file is removed it is `Scenarios` again. An answer remembered between calls fails at the second state.

The home case is a single call with a default `QString`, compared with `QDir::homePath()`. I keep it out of the table because each row there is a path under `games_`, and a special value for "no game" would make the table harder to read. I leave a game folder that does not exist out of the expectations, because the header does not say what should happen then, and a test should not invent the rule.

The last case joins the function to the tree. It takes the answer for `two`, checks it against `Campaigns`, and then selects it through the existing `Fixture::open`. The start folder must be the selection and must come into view. The tree must not ask its before-change question or report `itemSelected`, because a start folder is chosen by the program and not by the user.

After that I select `one.szs` inside the start folder and expect `shownNames` to list exactly that file. This ties the two ideas of a scenario file together: the file that made `Campaigns` the start folder is also one the tree shows. Selecting the file is the safe way to get the folder read, because `selectPath` promises to expand the parents of what it selects, while selecting the folder promises nothing about its contents. The listing is polled, since folders load in the background.

What remains is small. `QDir` needs its include next to the other Qt headers, the new slots go after the refresh ones, and the summary comment has to name the added topic. Every new scenario file is a `.szs` file, because that is the extension whose meaning is beyond doubt for both the tree and the start folder. The existing cases keep their files and their expectations.

@@ -6,11 +6,13 @@
  * question, and records the itemSelected and directoryLoaded signals. The model reads folders in
  * the background, so tests wait for directoryLoaded or poll with QTRY before looking at rows. The
  * cases cover which entries show and in what order, selecting without asking, asking before the
- * user moves, refresh, and how long a 5000-file folder holds up the event loop.
+ * user moves, refresh, which folder a first start opens at, and how long a 5000-file folder holds
+ * up the event loop.
  */
 #include "editor/app/foldertree.h"
 #include "support/tempfiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -71,6 +73,15 @@
     return names;
 }
 
+// `path` with its links resolved, for comparing folders rather than spellings of their paths.
+QString resolved(const QString &path)
+{
+    // canonicalFilePath is empty for a path that does not exist. The fallback keeps two different
+    // missing paths from comparing equal.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
 // A tree on screen whose before-change question is answered by `allow` and counted.
 struct Fixture {
     FolderTree tree;
@@ -123,12 +134,19 @@
     void asksBeforeTheUserMoves();
     void refreshShowsANewFile_data();
     void refreshShowsANewFile();
+    void firstStartFolderOfAGame_data();
+    void firstStartFolderOfAGame();
+    void firstStartFolderFollowsTheFiles();
+    void firstStartFolderWithoutAGameIsHome();
+    void firstStartFolderShowsInTheTree();
     void largeFolderKeepsWindowResponsive_data();
     void largeFolderKeepsWindowResponsive();
 
 private:
     QTemporaryDir dir_;
     QString root_;
+    // Holds one game folder for each layout that firstStartFolder is tested with.
+    QString games_;
 };
 
 void TestFolderTree::initTestCase()
@@ -145,6 +163,18 @@
     // expected listing.
     QVERIFY(QFile::link(root_ + QStringLiteral("/nowhere"), root_ + QStringLiteral("/dead.szs")));
     QCOMPARE(::mkfifo(QFile::encodeName(root_ + QStringLiteral("/pipe.szs")).constData(), 0600), 0);
+
+    games_ = dir_.path() + QStringLiteral("/games");
+    // The first part of each name is the game folder. In "two", Maps is made before Campaigns, so
+    // the order of creation is not the order by name.
+    for (const char *file :
+         {"own/one.szs", "own/Data/readme.txt", "both/one.szs", "both/Campaigns/two.szs",
+          "two/Maps/two.szs", "two/Campaigns/one.szs", "other/Data/readme.txt",
+          "other/Scenarios/one.szs", "lookalike/Backup/one.szs.bak", "lookalike/Backup/szs",
+          "lookalike/Scenarios/one.szs", "deeper/Archive/Old/one.szs", "deeper/Scenarios/two.szs",
+          "deep/Data/Scenarios/one.szs", "none/Data/readme.txt"})
+        testfiles::write(games_ + QLatin1Char('/') + QLatin1String(file), "x");
+    QVERIFY(QDir().mkpath(games_ + QStringLiteral("/empty")));
 }
 
 void TestFolderTree::showsFoldersAndScenarioFilesOnly()
@@ -295,6 +325,87 @@
     // Each data row writes new.szs again, so removing it leaves alpha as initTestCase made it for
     // the next row.
     QVERIFY(QFile::remove(file));
+}
+
+void TestFolderTree::firstStartFolderOfAGame_data()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<QString>("start");
+
+    // Both columns are folders under games_: the game folder passed in and the folder expected
+    // back. initTestCase lists the files in each.
+    QTest::newRow("files in the game folder") << "/own"
+                                              << "/own";
+    // The game folder wins over a folder below it that holds scenario files too.
+    QTest::newRow("files in it and below") << "/both"
+                                           << "/both";
+    QTest::newRow("two folders with files") << "/two"
+                                            << "/two/Campaigns";
+    // In the next three the first folder by name has no scenario file right inside it, so the
+    // second one is the answer.
+    QTest::newRow("other files first") << "/other"
+                                       << "/other/Scenarios";
+    QTest::newRow("lookalikes first") << "/lookalike"
+                                      << "/lookalike/Scenarios";
+    QTest::newRow("deeper files first") << "/deeper"
+                                        << "/deeper/Scenarios";
+    // Without a scenario file in any folder right below, the game folder itself is the answer.
+    QTest::newRow("only deeper files") << "/deep"
+                                       << "/deep";
+    QTest::newRow("no scenario files") << "/none"
+                                       << "/none";
+    QTest::newRow("empty game folder") << "/empty"
+                                       << "/empty";
+}
+
+void TestFolderTree::firstStartFolderOfAGame()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, start);
+    QCOMPARE(resolved(firstStartFolder(games_ + game)), resolved(games_ + start));
+}
+
+void TestFolderTree::firstStartFolderFollowsTheFiles()
+{
+    // One game folder whose files come and go. Each call must answer for the files of that moment.
+    const QString game = games_ + QStringLiteral("/late");
+    const QString below = game + QStringLiteral("/Scenarios");
+    const QString own = game + QStringLiteral("/own.szs");
+    QVERIFY(QDir().mkpath(below));
+    QCOMPARE(resolved(firstStartFolder(game)), resolved(game));
+
+    testfiles::write(below + QStringLiteral("/one.szs"), "x");
+    QCOMPARE(resolved(firstStartFolder(game)), resolved(below));
+
+    testfiles::write(own, "x");
+    QCOMPARE(resolved(firstStartFolder(game)), resolved(game));
+
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(resolved(firstStartFolder(game)), resolved(below));
+}
+
+void TestFolderTree::firstStartFolderWithoutAGameIsHome()
+{
+    QCOMPARE(resolved(firstStartFolder(QString())), resolved(QDir::homePath()));
+}
+
+void TestFolderTree::firstStartFolderShowsInTheTree()
+{
+    const QString start = firstStartFolder(games_ + QStringLiteral("/two"));
+    QCOMPARE(resolved(start), resolved(games_ + QStringLiteral("/two/Campaigns")));
+
+    Fixture fixture;
+    fixture.open(start);
+    QTRY_VERIFY(currentInView(fixture.tree));
+    QCOMPARE(fixture.tree.selectedPath(), start);
+
+    // The scenario file that made this the start folder is one that the tree shows. Selecting it
+    // makes the tree read the start folder.
+    fixture.open(start + QStringLiteral("/one.szs"));
+    QTRY_COMPARE(shownNames(fixture.tree, start), QStringList{QStringLiteral("one.szs")});
+    // The program chose the folder, not the user, so nothing is asked or reported.
+    QCOMPARE(fixture.asked, 0);
+    QCOMPARE(fixture.selected.count(), 0);
 }
 
 void TestFolderTree::largeFolderKeepsWindowResponsive_data()
